When a BASIC program run through the value arithmetic fails, the error text is often just "overflow", "type mismatch" or "invalid procedure call". A reader has to step through the program to learn which value, type or operator was involved. Make these texts explain the failure. An out-of-range number should be shown with the type it does not fit, a wrong operand should be shown with its type, and an error raised by a binary operator, a negation or Not should show the operation with its operands. Keep the numeric error codes and the present opening words.

The arithmetic reports its failures through Fail, which takes a numeric code and a fixed literal. The code is what the dialect defines, and it is enough for a program that handles its own errors. The literal is what a person reads when a generated program stops unexpectedly, and it carries almost nothing. Code 6 always reads "overflow", whether an Integer sum ran past 32767, a Long conversion failed, or a tiny Single was refused under kLibreOffice.

The cause is simple. At each failing check the value is at hand, and usually the target type as well, but Fail accepts only a const char*. None of that information can therefore leave the function. The operator is known three calls further up, in Binary, while the range check that fails for a sum sits in the conversion code, which has no idea that a sum was computed.

So there are two kinds of knowledge in two places. The checks know which value broke which rule, and the operations know what was being evaluated. I want each place to contribute its own part. The checks give a text such as "overflow: 40000 does not fit Integer", and Binary, Negate and Not append the operation and its operands.

One alternative is to pass the operator and both operands down through Numeric, Result and Convert. That does not work well here, because Result and Convert are declared in the header and are called directly: the interpreter uses Result for its Abs, Int and Fix functions, and Convert when it stores into an array. Extra parameters would burden calls that have no operator. A thread-local "current operation" would avoid that, but it adds hidden state that has to be reset on every path.

I prefer to catch RuntimeError at the operation, and throw a new one with the same code and a longer text. A small template, Explain, takes the operation and a callable that describes it. The description is built only inside the catch handler, so successful arithmetic formats no strings. Operands arrive at Binary already evaluated, so an error from a nested expression is thrown before the outer operation starts and gets one operation appended, not a chain of them.

For this to work, the present body of Binary becomes an internal function, Evaluate, and Binary itself becomes the thin wrapper with an unchanged signature. The switch keeps its order and its results. Negate and Not are short enough that their bodies can move into the callable directly.

Take the Integer sum 20000 + 20000. Today the result 40000 fails the test against 32767, and the error has code 6 and the text "overflow". With the new lines the same test fails with the same code, and the text becomes "overflow: 40000 does not fit Integer, evaluating Integer 20000 + Integer 20000". The reader sees at once that both operands are Integer, which is the actual reason for the failure.

A second example is 7 Mod 0.4 with an Integer and a Double. Both operands are rounded to whole numbers first, so the divisor becomes 0 and the error is 11, "division by zero", although the source has no zero in it. I want this case to say that the divisor rounds to 0, so the text reads "division by zero: the divisor rounds to 0, evaluating Integer 7 Mod Double 0.4". If the divisor really is 0, the plain words remain and the operands follow.

Storing a Single deserves its own wording too. Under kLibreOffice a nonzero value below FLT_MIN raises code 6, and "1E-40 does not fit Single" would suggest that it is too large. The text for that branch says instead that the value is below the smallest normal Single. The other overflow branches of Convert can share one helper, which takes the value before rounding, because 32767.5 tells the reader more than the 32768 it rounds to.

How numbers are printed matters, because many puzzles in this dialect come from single against double precision. Printing 7 digits for a Single would hide the difference between a value rounded to float and one that kExtended kept in double precision. I therefore print at least 15 significant digits and go up to 17 until the text reads back as the same double. A float-rounded 0.1 appears as 0.10000000149011612, while an unrounded one appears as 0.1. Infinity prints as such, and NaN never compares equal, so the loop simply ends at 17 digits.

Strings need some restraint. An operand can be long, and it can contain line breaks that would tear the message apart. I show the first 40 bytes in quotes, double any inner quote as the dialect does, put a question mark in place of a control character, and give the total length in bytes when something was cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Callers must not notice anything except the text. The type is still RuntimeError and code() returns the same numbers, so error handling based on the code is unaffected. Each text also keeps its present opening words, so a search for "overflow" still succeeds. A comparison of the whole text for equality would fail, and it still has to be checked that no test makes one, although the tests probably compare codes.

The comment at the top of the file says that errors carry the numeric code and mentions nothing about the text. I will extend it, so that someone adding a new check knows that the text should open with the name of the error, and that the operation is appended by the three public functions. Without that remark, the next check could easily repeat the operands itself.

A test should pin down both halves. For the checks, it should convert 40000 to Integer and expect the value and the type name in the text, and then do the same with 1E-40 under kLibreOffice. For the operations, it should cover the Integer sum, a string compared with a number, a negated Integer -32768 and Not of a string, expecting the operands in the text and codes 6, 13, 6 and 13. A string of more than 40 bytes and a divisor that rounds to 0 are worth one case each.

@@ -4,8 +4,10 @@
  * number to Result, which rounds and range-checks it through Convert according to the thread's
  * current Arithmetic and Dialect. Those two settings are thread_local globals written by
  * SetArithmetic and SetDialect and read by the operations, so a test sets them on the thread that
- * evaluates. Errors leave as RuntimeError carrying the dialect's numeric code, and StrOf and ValOf
- * convert between numbers and text.
+ * evaluates. Errors leave as RuntimeError carrying the dialect's numeric code and a text for the
+ * reader. The text opens with the name of the error, and the check that fails adds the value or the
+ * rule concerned. Binary, Negate and Not append the operation with its operands, so a check does not
+ * repeat them. StrOf and ValOf convert between numbers and text.
  */
 #include "support/basic_value.h"
 
@@ -36,12 +38,103 @@
     return kTypes[rank];
 }
 
-[[noreturn]] void Fail(int code, const char* what) {
+// The dialect's name of a type, for error texts.
+const char* TypeName(Type t) {
+    switch (t) {
+        case Type::kInteger: return "Integer";
+        case Type::kLong: return "Long";
+        case Type::kSingle: return "Single";
+        case Type::kDouble: return "Double";
+        case Type::kString: return "String";
+        case Type::kVariant: return "Variant";
+    }
+    return "?";
+}
+
+// The operator as a program of the dialect writes it, for error texts.
+const char* OperatorText(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::kAdd: return "+";
+        case BinaryOp::kSub: return "-";
+        case BinaryOp::kMul: return "*";
+        case BinaryOp::kDiv: return "/";
+        case BinaryOp::kIntDiv: return "\\";
+        case BinaryOp::kMod: return "Mod";
+        case BinaryOp::kPow: return "^";
+        case BinaryOp::kConcat: return "&";
+        case BinaryOp::kEq: return "=";
+        case BinaryOp::kNe: return "<>";
+        case BinaryOp::kLt: return "<";
+        case BinaryOp::kGt: return ">";
+        case BinaryOp::kLe: return "<=";
+        case BinaryOp::kGe: return ">=";
+        case BinaryOp::kAnd: return "And";
+        case BinaryOp::kOr: return "Or";
+        case BinaryOp::kXor: return "Xor";
+    }
+    return "?";
+}
+
+// Prints 15 significant digits, or up to 17 where fewer do not read back as the same double. A 0.1
+// that was rounded to float shows as 0.10000000149011612, and one kept in double precision as 0.1.
+std::string NumberText(double v) {
+    char buffer[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// The string in quotes, with inner quotes doubled as the dialect writes them. Control characters
+// show as ? to keep the error text on one line, and a long string is cut.
+std::string QuotedText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '"') {
+            quoted += "\"\"";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted.push_back('?');
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kShownBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Type and value, such as Integer 20000 or String "abc".
+std::string Describe(const Value& v) {
+    const std::string shown = v.isString() ? QuotedText(v.text) : NumberText(v.number);
+    return std::string(TypeName(v.type)) + " " + shown;
+}
+
+[[noreturn]] void Fail(int code, const std::string& what) {
     throw RuntimeError(code, what);
 }
 
+// Overflow of a number that the type cannot hold. Callers pass the number before rounding.
+[[noreturn]] void FailRange(double v, Type type) {
+    Fail(6, "overflow: " + NumberText(v) + " does not fit " + TypeName(type));
+}
+
 void RequireNumber(const Value& v) {
-    if (v.isString()) Fail(13, "type mismatch");
+    if (v.isString()) Fail(13, "type mismatch: " + Describe(v) + " is not a number");
+}
+
+// Runs one operation and appends its description to the text of an error that it raises; the code
+// stays the same. The description is built only when there is an error.
+template <typename Operation, typename Description>
+Value Explain(Operation operation, Description description) {
+    try {
+        return operation();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.code(), std::string(e.what()) + ", evaluating " + description());
+    }
 }
 
 // nearbyint uses the current floating-point rounding mode, which is half to even by default, so
@@ -54,7 +147,7 @@
     RequireNumber(v);
     const double r = RoundToInteger(v.number);
     // Because the test is negated, NaN also fails here with overflow.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) Fail(6, "overflow");
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) FailRange(v.number, Type::kLong);
     return static_cast<long long>(r);
 }
 
@@ -67,12 +160,16 @@
 }
 
 std::string Concat(const Value& a, const Value& b) {
-    if (!a.isString() || !b.isString()) Fail(13, "type mismatch");
+    if (!a.isString() || !b.isString()) {
+        Fail(13, "type mismatch: both operands must be strings");
+    }
     return a.text + b.text;
 }
 
 int Compare(const Value& a, const Value& b) {
-    if (a.isString() != b.isString()) Fail(13, "type mismatch");
+    if (a.isString() != b.isString()) {
+        Fail(13, "type mismatch: a string compares only with a string");
+    }
     // Strings compare by std::string ordering, which compares byte by byte.
     if (a.isString()) return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
     double x = a.number;
@@ -120,7 +217,7 @@
         if (gDialect == Dialect::kLibreOffice) return Convert(Value::Double(value), Type::kDouble);
         // Under kVisualBasic with kExtended, the unrounded double is kept under the type Single
         // and is checked only against the float range.
-        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) Fail(6, "overflow");
+        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) FailRange(value, type);
         return Value::Single(value);
     }
     return Convert(Value::Double(value), type);
@@ -142,7 +239,9 @@
 Value Convert(const Value& value, Type type) {
     if (type == Type::kVariant) return value;
     if (type == Type::kString) {
-        if (!value.isString()) Fail(13, "type mismatch");
+        if (!value.isString()) {
+            Fail(13, "type mismatch: " + Describe(value) + " is not a string");
+        }
         return value;
     }
     RequireNumber(value);
@@ -152,32 +251,35 @@
             const double r = RoundToInteger(v);
             // The range is checked after rounding, so 32767.4 becomes 32767, while 32767.5 rounds
             // to the even 32768 and overflows.
-            if (!(r >= -32768.0 && r <= 32767.0)) Fail(6, "overflow");
+            if (!(r >= -32768.0 && r <= 32767.0)) FailRange(v, type);
             return Value::Integer(r);
         }
         case Type::kLong: {
             const double r = RoundToInteger(v);
-            if (!(r >= -2147483648.0 && r <= 2147483647.0)) Fail(6, "overflow");
+            if (!(r >= -2147483648.0 && r <= 2147483647.0)) FailRange(v, type);
             return Value::Long(r);
         }
         case Type::kSingle: {
-            if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) Fail(6, "overflow");
+            if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) FailRange(v, type);
             const float f = static_cast<float>(v);
-            if (std::isinf(f)) Fail(6, "overflow");
+            if (std::isinf(f)) FailRange(v, type);
             // For example, 1e-40 raises error 6 here under kLibreOffice, while under kVisualBasic
-            // the float cast keeps it.
+            // the float cast keeps it. The text says that the value is too small, not too large.
             if (gDialect == Dialect::kLibreOffice && v != 0.0 && std::fabs(v) < FLT_MIN) {
-                Fail(6, "overflow");
+                Fail(6, "overflow: " + NumberText(v) + " is below the smallest normal Single");
             }
             return Value::Single(f);
         }
         default:
-            if (!std::isfinite(v)) Fail(6, "overflow");
+            if (!std::isfinite(v)) FailRange(v, type);
             return Value::Double(v);
     }
 }
 
-Value Binary(BinaryOp op, const Value& a, const Value& b) {
+namespace {
+
+// The work of Binary, which adds the operator and the operands to the text of an error raised here.
+Value Evaluate(BinaryOp op, const Value& a, const Value& b) {
     switch (op) {
         // Comparisons and & are handled before any numeric check because they also accept strings.
         case BinaryOp::kEq: return Truth(Compare(a, b) == 0);
@@ -206,7 +308,7 @@
         case BinaryOp::kDiv: {
             // 0 / 0 raises overflow (6), and any other division by zero raises error 11.
             if (b.number == 0.0) {
-                if (a.number == 0.0) Fail(6, "overflow");
+                if (a.number == 0.0) Fail(6, "overflow: zero divided by zero");
                 Fail(11, "division by zero");
             }
             // Integers and singles divide to a Single; a Long or a Double
@@ -219,7 +321,11 @@
         case BinaryOp::kMod: {
             const long long x = ToBits(a);
             const long long y = ToBits(b);
-            if (y == 0) Fail(11, "division by zero");
+            if (y == 0) {
+                // A divisor such as 0.4 is zero only after rounding, which the source does not show.
+                Fail(11, b.number == 0.0 ? "division by zero"
+                                         : "division by zero: the divisor rounds to 0");
+            }
             // The result is Integer only when both operands are Integer; anything wider, Single
             // and Double included, gives Long.
             const Type t = Rank(wider) == 0 ? Type::kInteger : Type::kLong;
@@ -230,8 +336,12 @@
         case BinaryOp::kPow: {
             const double base = a.number;
             const double exponent = b.number;
-            if (base < 0.0 && exponent != std::floor(exponent)) Fail(5, "invalid procedure call");
-            if (base == 0.0 && exponent < 0.0) Fail(5, "invalid procedure call");
+            if (base < 0.0 && exponent != std::floor(exponent)) {
+                Fail(5, "invalid procedure call: a negative base needs a whole exponent");
+            }
+            if (base == 0.0 && exponent < 0.0) {
+                Fail(5, "invalid procedure call: a zero base needs a nonnegative exponent");
+            }
             return Numeric(std::pow(base, exponent), Type::kDouble);
         }
         case BinaryOp::kAnd:
@@ -249,17 +359,34 @@
     }
 }
 
+}  // namespace
+
+// An overflowing Integer sum reads "overflow: 40000 does not fit Integer, evaluating Integer 20000 +
+// Integer 20000".
+Value Binary(BinaryOp op, const Value& a, const Value& b) {
+    return Explain([&] { return Evaluate(op, a, b); },
+                   [&] { return Describe(a) + " " + OperatorText(op) + " " + Describe(b); });
+}
+
 // Negation keeps the operand's type, so negating the Integer -32768 overflows.
 Value Negate(const Value& a) {
-    RequireNumber(a);
-    return Numeric(-a.number, a.type);
+    return Explain(
+        [&] {
+            RequireNumber(a);
+            return Numeric(-a.number, a.type);
+        },
+        [&] { return "-(" + Describe(a) + ")"; });
 }
 
 Value Not(const Value& a) {
-    // ~ flips all bits of the 64-bit value, giving -x - 1, so Not 0 is -1 and Not 5 is -6.
-    const long long x = ToBits(a);
-    const Type type = a.type == Type::kInteger ? Type::kInteger : Type::kLong;
-    return Numeric(static_cast<double>(~x), type);
+    return Explain(
+        [&] {
+            // ~ flips all bits of the 64-bit value, giving -x - 1, so Not 0 is -1 and Not 5 is -6.
+            const long long x = ToBits(a);
+            const Type type = a.type == Type::kInteger ? Type::kInteger : Type::kLong;
+            return Numeric(static_cast<double>(~x), type);
+        },
+        [&] { return "Not " + Describe(a); });
 }
 
 // Any nonzero number is true, not only -1; a string raises error 13.
